A desktop test that feeds lines through standard input gets no sign when one of them is not typed. If the page has no input field, or lacks the typing function, the error is dropped. If input ends partway through a line, that text is discarded silently. The test then waits for an answer that cannot come.

Report such a line on standard output as one line of JSON under the key `untyped`, with the text of the line and the reason. Lines that are typed successfully should produce no such report.

The watch on standard input splits what it reads at newlines and, for each complete line, evaluates a call to `window.hollowgateProbeType` in the page. That call is made with `webkit_web_view_evaluate_javascript` and a null callback, and the comment beside it admits that an error goes unreported. A second loss sits a few lines higher: when `read` returns zero or a negative value, the watch is removed and whatever is in `pending` is dropped.

Both cases matter because the reader of this output is a test waiting for a particular line. Suppose `look` followed by a newline arrives while the document has no element with the id `inputLine`. Today `getElementById` gives null, the assignment to `input.value` throws a TypeError, and nothing is printed. The test can only time out, and a timeout does not say whether the game failed to answer or never received the command.

The obvious fix in GTK terms is to pass a callback and check the evaluation's result there. I decide against it, because a callback can also receive an error when the page goes away before its reply arrives. A typed line that ends the program may well do that, although I would have to check how WebKit behaves there. Such a line was typed correctly, so reporting it as untyped would be wrong. A callback would also need its own copy of the line, with someone to free it.

Catching the error inside the page avoids both problems. The evaluated text becomes a small function in parentheses with the line appended as its argument. It calls `window.hollowgateProbeType` in a `try` block, and the `catch` block posts the line and the error's message over the `testProbe` channel. The report is therefore made only when something in the page actually throws. The `try` has to be in the evaluated script and not in `hollowgateProbeType` itself, since that function may be what is missing, for instance when a line arrives before the probe script has run.

For the missing field I want a better reason than the engine's text about null. `hollowgateProbeType` therefore checks `input` first and throws an error saying "the page has no inputLine". With the example above, the output becomes `{"untyped":{"line":"look","error":"the page has no inputLine"}}`. When the function itself is missing, the message is the engine's own wording, so a test should look for the key and the line there and not compare the reason exactly.

The unfinished line at the end of input never reaches the page, so its report has to come from the C++ side. If `look`, a newline and `ta` arrive and the writer then closes the pipe, the present code types `look` and forgets `ta`. With the change it also prints `{"untyped":{"line":"ta","error":"standard input ended before the newline"}}`. I could type the unfinished text instead, but the existing comment says deliberately that such a line is not typed, and half a command entered into the game could be worse than none.

A negative result from `read` takes the same path but has another cause, so the reason there is `g_strerror(errno)`, which needs `<cerrno>`. Nothing between `read` and that use makes another system call, so `errno` still belongs to the failed read. An empty `pending` gives no report in either case. A test that ends its input with a newline, or supplies no input at all, sees no extra output when the stream closes.

What counts as typed needs a clear limit. `hollowgateProbeType` sets the field and dispatches a `keydown` event for Enter. An exception thrown by a listener of that event does not come back out of `dispatchEvent`, so it does not reach the new `catch`. That is the right boundary: the line was typed and the game failed to handle it, which is a different fault. The new report speaks only about lines that the page could not enter.

The C++ report follows the form of the other direct ones: `json_string` for both texts, a single `printf`, then a flush so that a test reading a pipe sees it at once. The line is already passed to the page as a JSON string, and that stays, so quotes and backslashes in a command arrive as text in the report too. The opening comment and the two comments in `on_standard_input` need new wording, because they describe the handling of lines and errors that is changing.

A test should pin down three things. A line sent to a page without `inputLine` gives one `untyped` report with that line and the exact reason. Input that ends in `ta` without a newline gives a report for `ta`, while the complete line before it is still typed. An ordinary session whose input ends with a newline gives no `untyped` report.

@@ -4,8 +4,9 @@
  * post messages over one channel, whose handler prints each message as it arrives; the window,
  * launch and dialog reports print directly from GTK. In the other direction, a watch on standard
  * input hands each complete line to a function that the main script leaves on the page's window
- * object. The scripts have to be installed before the page loads, and the watches run on the GTK
- * main loop.
+ * object. A line that the page fails to type, or that input ends in the middle of, is reported on
+ * standard output with the reason: {"untyped": {"line": …, "error": …}}. The scripts have to be
+ * installed before the page loads, and the watches run on the GTK main loop.
  */
 #include "test_probe.h"
 
@@ -13,6 +14,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -68,6 +70,7 @@
   // Typing as a player does: the line in the field, then Enter.
   window.hollowgateProbeType = (line) => {
     const input = document.getElementById("inputLine");
+    if (!input) throw new Error("the page has no inputLine");
     input.value = line;
     input.dispatchEvent(new KeyboardEvent("keydown", { key: "Enter", bubbles: true, cancelable: true }));
   };
@@ -174,6 +177,20 @@
 }))
 )";
 
+// Evaluated for each line from standard input, with the line appended as the
+// argument: types it, or reports why that failed: {"untyped": {"line": …,
+// "error": …}}. The catch is here and not in hollowgateProbeType, because
+// that function may itself be what the page lacks.
+constexpr const char* kTypeScript = R"(((line) => {
+  const post = (message) => window.webkit.messageHandlers.testProbe.postMessage(message);
+  try {
+    window.hollowgateProbeType(line);
+  } catch (error) {
+    post({ untyped: { line, error: error.message } });
+  }
+})
+)";
+
 // A page from elsewhere, let in past the host's guard, asks the host to tell
 // screen readers "elsewhere speaks" and to end the program, and reports the
 // answer: {"foreignBridge": …}.
@@ -269,6 +286,14 @@
     std::string pending;
 };
 
+// For a line that never reaches the page. It has the same form as the report that kTypeScript
+// posts, so a test reads both alike.
+void report_untyped(std::string_view line, std::string_view error) {
+    std::printf("{\"untyped\":{\"line\":%s,\"error\":%s}}\n", json_string(line).c_str(),
+                json_string(error).c_str());
+    std::fflush(stdout);
+}
+
 // A read may end anywhere in a line. If "look\nta" arrives, "look" is typed and "ta" stays
 // pending; when "ke\n" follows, "take" is typed.
 gboolean on_standard_input(gint fd, GIOCondition, gpointer data) {
@@ -278,17 +303,24 @@
     // and GLib calls again while more is waiting.
     const ssize_t read_bytes = read(fd, buffer, sizeof buffer);
     // Zero is the end of input and a negative value an error. Either removes the watch, and a last
-    // line without its newline is not typed.
-    if (read_bytes <= 0) return G_SOURCE_REMOVE;
+    // line without its newline is not typed but reported.
+    if (read_bytes <= 0) {
+        if (!reader->pending.empty()) {
+            report_untyped(reader->pending, read_bytes == 0
+                                                ? "standard input ended before the newline"
+                                                : g_strerror(errno));
+        }
+        return G_SOURCE_REMOVE;
+    }
     reader->pending.append(buffer, static_cast<std::size_t>(read_bytes));
     for (std::size_t end; (end = reader->pending.find('\n')) != std::string::npos;) {
         // The line goes in as a JSON string, which is also a JavaScript literal, so quotes and
         // backslashes in it reach the page as text instead of ending the call.
         const std::string script =
-            "window.hollowgateProbeType(" + json_string(reader->pending.substr(0, end)) + ")";
+            std::string(kTypeScript) + "(" + json_string(reader->pending.substr(0, end)) + ")";
         reader->pending.erase(0, end + 1);
-        // Evaluation is asynchronous and has no callback, so a result or an error goes unreported
-        // here. The length of -1 means the script ends at its null byte.
+        // Evaluation is asynchronous and has no callback, so the script itself catches and reports
+        // what goes wrong in the page. The length of -1 means the script ends at its null byte.
         webkit_web_view_evaluate_javascript(reader->web_view, script.c_str(), -1, nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
     }
